The tests of the state every robot type shares cover name, movement and hit points, but not how a score grows. Check for each of the five robot types that credited points add up, leave health and position alone, and survive the robot's death, because the final accounting counts dead robots' scores.

The opening comment lists what these tests cover: a new robot's name and state, movement with clamping, and hit points that end at zero. Crediting points is missing from that list, although the score is part of the same shared state. BaseRobot declares addScore as score_ += points, and the game's outcome adds livingScore and deadScore to the remaining sum in its conservation check. A robot type that lost or replaced points would upset that check, where the cause is harder to find than in a direct test of the robot.

I add one test in a section of its own at the end and loop over robotTypes(), because addScore is virtual and a concrete type could override it. Testing a single type would be shorter, but it would not notice such an override. Driving the score through mine() would need a prepared world and would mix in each type's mining strategy, so calling addScore directly keeps a failure easy to read. The opening comment also has to name the score, or it would no longer describe the tests.

Two credits are needed, with different values. After addScore(7) and addScore(5), the test expects 12. An implementation that assigned instead of adding would give 5, and one that kept only the first credit would give 7. A single credit on a new robot could not tell assigning from adding. The test also expects 100 hit points and position (3, 1) after the credits, so a mix-up between the integer members would show.

The last step is takeDamage(100), which brings a robot with 100 hit points to exactly zero. The test first expects isAlive() to be false, so that the final score check really concerns a dead robot, and then expects the score to be 12 still. The body of takeDamage is in another file, but its interface only promises to lower the hit points, so it probably leaves score_ alone. Each check carries type.name, so a failure says which robot type broke.

@@ -1,5 +1,5 @@
-// The state every robot type shares: a new robot's name and state, movement with clamping, and
-// hit points that end at zero with the robot's death.
+// The state every robot type shares: a new robot's name and state, movement with clamping, hit
+// points that end at zero with the robot's death, and a score that adds up and outlasts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,5 +177,23 @@
     }
 }
 
+// ---- Score ----------------------------------------------------------------------------------
+
+// The game counts the scores of dead robots too, so a robot must keep its points when it dies.
+TEST(RobotScore, AddsUpCreditedPointsAndKeepsThemAfterDeath) {
+    for (const RobotType& type : robotTypes()) {
+        const auto robot = type.make(3, 1);
+        // Two different credits: a score that was replaced instead of raised would read 5.
+        robot->addScore(7);
+        robot->addScore(5);
+        EXPECT_EQ(robot->getScore(), 12) << type.name;
+        EXPECT_EQ(robot->getHp(), 100) << type.name;
+        EXPECT_EQ(positionOf(*robot), (Position{3, 1})) << type.name;
+        robot->takeDamage(100);
+        EXPECT_FALSE(robot->isAlive()) << type.name;
+        EXPECT_EQ(robot->getScore(), 12) << type.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarlow
